When a load step in the setup loader fails, the form state is left partly changed. The bytes of a launcher file reach the state before the file is accepted, and an error raised while its mod is being detected escapes instead of counting as a refusal. If the gear data cannot be read, a mod's new texts and limits sit beside the previous gear sets. A decode that fails midway leaves a mix of old and new values. A failed step should leave the loaded image and tables as they were, and put the mod index back, so that the state always describes one setup.

The three loading steps share one weakness: they write into the form state while they can still fail. `loadLauncherFile` hands `s.Image` to `catalogue::loadLauncherSetup`, `LoadModData` moves text and table into the state before it reads the gear data, and `DecodeSetup` passes `s.SetupData` itself to the decoder. Each is fine on success. On failure, each leaves a state that belongs to no single setup.

The launcher path is the clearest case. A refused file returns false with `s.ModIndex` restored, but its bytes stay in `s.Image`, and the present comment says so: they remain until the default setup replaces them. Until then the mod index describes one thing and the image another. The refusal is probably reported to the user in exactly that interval, so the mismatch lasts as long as the message is open.

The same function has a second gap. `DetectModFromFile` runs before the `try`, although it works from the title and the bytes of a file that nobody has checked yet. The byte accessors of `SetupImage` raise `RangeError` when a field lies outside the image. If detection reads such a byte, the error leaves `loadLauncherFile` without restoring `savedMod` and without the false that means "refused". I still have to check which bytes detection reads, but the call belongs under the same protection as the check that follows it.

Take a launcher file of 3 bytes with `s.ModIndex` at 3. A read at offset 4 lies outside that image and raises `RangeError`. Under the present lines the exception escapes, `s.Image` holds the 3 bytes, and `s.ModIndex` keeps whatever detection had set by then. Under the new lines the general handler catches the error, sets `s.ModIndex` back to 3 and returns false, and `s.Image` has never seen the 3 bytes.

The remedy is a local `SetupImage` that is moved into `s.Image` next to the assignment of `s.SetupFileName`, once detection and check have both passed. The alternative is to save the old image and restore it in the handler, as is done for the mod index. That is weaker, because every way out would need its own restore, and the state would still be wrong in between. The mod index has to be saved and restored, since `DetectModFromFile` sets `ModIndex` itself and offers no other result for it.

The order of the handlers matters and stays. `DataFileError` is caught first and rethrown, because a fault in the mod's data files is not the setup's fault and must not become a refusal. I also put `savedMod` back there, so that this exit follows the same rule as the other. `ProgramEnd` does not derive from `std::exception`, so it still passes through both handlers if detection ever raises it.

Two things in this function keep their present behaviour. The entry selected in `Combo7` stays selected after a refusal, because it names the installation the user launched from, which is still a sensible choice. The return value of `DetectModFromFile`, which is false when the mod is not installed, stays unused as it is now. What a launcher start should do in that case is a question of its own, and answering it here would change which files are accepted.

For the data files, the present comment in `LoadModData` admits that a gear failure comes after text and table were replaced. Suppose the state holds mod 3 and `ModIndex` is now 5, with a sound setup data file and a missing gear data file. Today `s.SetupText` and `s.SetupData` already belong to mod 5 while `s.GearData` still holds the gear sets of mod 3 when `endProgram` shows its message. With the new lines all three still belong to mod 3 at that moment. The message and the end of the program are the same.

`checkShowableInMod` already reads the same two files without touching the caller's tables, by copying the gear table first. I would rather give that reading one home than write the copy a second time, so a small function returns the setup data and the filled gear table together, and both places use it. The copy has to start from the caller's gear table and not from an empty one, because `loadGearData` overwrites only as many rows as the file has lines and leaves the later rows as they were. Starting empty would change those later rows for a mod with fewer than 90 gear sets.

The files are still read in the same order: setup data first, then gear data. If both are missing, the message is therefore still the one for the setup data. Copying the gear table costs little, since copies share their rows until one is written, and `LoadModData` then moves the filled copy into `s.GearData`.

In `DecodeSetup`, the codec's own contract describes the problem: decode writes the table as it goes and may raise `RangeError` midway, and a command that must survive that should pass a copy and commit it afterwards. Take an image of 100 bytes. Slot 0 lies at offset 92 and slot 1 at offset 96, so both fit, but slot 2 at offset 100 does not. If the slots are decoded in that order, today the rows of slots 0 and 1 carry new `Current` values while later rows keep old ones. With a local table the exception leaves `s.SetupData` exactly as it was.

The commit has to come before `setCheck`, not after it. `setCheck` runs the box's click handler synchronously, and that handler probably works on the values in the state, so it must find the decoded table there. On success the sequence is therefore the same as now: table filled, then box set. The decoder's exception itself is still passed on to the caller, because whether it is fatal is for the caller to decide.

Tests should pin down each failure by comparing the state before and after it. For the launcher, a file too short to show should give the refusal message, the default setup and the earlier mod index. For `LoadModData`, removing only the gear data file should end the program with text, table and gears all unchanged. For `DecodeSetup`, a truncated image should raise `RangeError` with `s.SetupData` equal to a copy taken beforehand. One successful load through all three steps should confirm that the normal results are the same.

@@ -4,6 +4,9 @@
  * fallback; both are checked against the mod's data files before they are accepted.
  * LoadStartingSetup settles ModIndex, LoadModData then reads the tables for that mod, and
  * DecodeSetup needs both the image and those tables.
+ * Image, tables and file name are read or decoded beside the form state and taken over once the whole
+ * step has succeeded, so a step that fails leaves the earlier ones in place. ModIndex is the
+ * exception: mod detection sets it directly, and loadLauncherFile puts it back when the file fails.
  */
 #include "fileops/SetupLoader.h"
 
@@ -25,20 +28,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <utility>
+
 namespace tw {
 
 namespace {
+
+// The content of both data files of one mod, not yet part of the form state.
+struct StagedModData
+{
+    catalogue::SetupData setup;
+    GearDataTable gears;
+};
+
+// Reads both data files of mod and changes nothing of the caller's. A gear data file may have fewer
+// lines than the table has rows, so the gear table starts as a copy of gears and keeps its later rows.
+// Throws DataFileError as the two loaders do, the setup data file being read first.
+StagedModData readModData(const QString& programDir, const GearDataTable& gears, int16_t mod)
+{
+    StagedModData data{catalogue::LoadSetupData(programDir, mod), gears};
+    catalogue::LoadGearData(programDir, mod, data.gears);
+    return data;
+}
 
 // Throws when image cannot be shown with the data files of mod, read here because at start-up they are
 // loaded only after the starting setup. Faults of the data files themselves pass through as DataFileError.
 void checkShowableInMod(const SetupImage& image, const QString& programDir, const GearDataTable& gears, int16_t mod)
 {
-    const SetupDataTable table = catalogue::LoadSetupData(programDir, mod).table;
-    // LoadGearData fills the table it is given, so it gets a copy and the caller's table stays
-    // unchanged.
-    GearDataTable modGears = gears;
-    catalogue::LoadGearData(programDir, mod, modGears);
-    fileops::checkShowable(image, table, modGears, mod);
+    StagedModData data = readModData(programDir, gears, mod);
+    fileops::checkShowable(image, data.setup.table, data.gears, mod);
 }
 
 } // namespace
@@ -70,25 +88,30 @@
     QStringList installs;
     for (int i = 0; i < c.Combo7->count(); ++i)
         installs << c.Combo7->itemText(i);
-    // The bytes go straight into s.Image. If the file is refused below they stay there until
-    // loadDefaultSetup replaces them.
-    const catalogue::LauncherSetup launcher = catalogue::loadLauncherSetup(s.CommandLine, installs, s.Image);
+    // Read into a local image, as in loadDefaultSetup: the bytes of a refused file must not reach
+    // s.Image, not even while the refusal is being reported.
+    SetupImage image;
+    const catalogue::LauncherSetup launcher = catalogue::loadLauncherSetup(s.CommandLine, installs, image);
     // Not armed during start-up: selecting shows the entry and reloads nothing.
     selectEntry(c.Combo7, launcher.selectedInstallation);
     // Kept because detection may change ModIndex, and the default setup loaded after a refusal is
     // chosen by it.
     const int16_t savedMod = s.ModIndex;
-    m_ctx.files->DetectModFromFile(launcher.setupFileName, s.Image);
     try {
-        checkShowableInMod(s.Image, m_ctx.platform.programDirectory(), s.GearData, s.ModIndex);
+        // Detection stands inside the try because it works on bytes that nothing has checked yet: an
+        // error it raises refuses the file just as a failed check does.
+        m_ctx.files->DetectModFromFile(launcher.setupFileName, image);
+        checkShowableInMod(image, m_ctx.platform.programDirectory(), s.GearData, s.ModIndex);
     } catch (const catalogue::DataFileError&) {
         // This handler has to stand before the general one: a fault in the mod's data files is not
         // the setup's fault and must not be reported as a refused file.
+        s.ModIndex = savedMod;
         throw;
     } catch (const std::exception&) {
         s.ModIndex = savedMod;
         return false;
     }
+    s.Image = std::move(image);
     s.SetupFileName = launcher.setupFileName;
     return true;
 }
@@ -120,12 +143,12 @@
     FormState& s = m_ctx.state;
     const QString programDir = m_ctx.platform.programDirectory();
     try {
-        // Text and table are taken over once both have been read; the gear data follows, so a
-        // failure there comes after those two were replaced.
-        catalogue::SetupData data = catalogue::LoadSetupData(programDir, s.ModIndex);
-        s.SetupText = std::move(data.text);
-        s.SetupData = std::move(data.table);
-        catalogue::LoadGearData(programDir, s.ModIndex, s.GearData);
+        // Text, table and gear data are taken over together once both files have been read, so the
+        // state never holds the limits of one mod beside the gear sets of another.
+        StagedModData data = readModData(programDir, s.GearData, s.ModIndex);
+        s.SetupText = std::move(data.setup.text);
+        s.SetupData = std::move(data.setup.table);
+        s.GearData = std::move(data.gears);
     } catch (const catalogue::DataFileError& error) {
         endProgram(m_ctx.dialogs, error.text(), error.icon());
     }
@@ -136,7 +159,12 @@
     FormState& s = m_ctx.state;
     // The tw:: is needed: inside this class the plain name would find this method, which takes no
     // arguments.
-    const DecodeResult result = tw::DecodeSetup(s.Image, s.SetupData, s.GearData, s.ModIndex);
+    // Decoding writes the table as it goes and may raise RangeError midway, so it works on a copy and
+    // a failed decode leaves the values in s.SetupData as they were.
+    SetupDataTable table = s.SetupData;
+    const DecodeResult result = tw::DecodeSetup(s.Image, table, s.GearData, s.ModIndex);
+    // Taken over before the box is set, because setCheck runs the box's handler at once.
+    s.SetupData = std::move(table);
     setCheck(m_ctx.controls.AsymmetricCheck, result.asymmetricChecked);
 }
 
